When an import fails part way, the user gets little help. A database error that one book causes carries only the database's own text, so in a long table nobody can tell which row to correct. And when the refused-rows file can no longer be written, the import still works through the rest of the table before saying so.

Such a database error should name the row's line, the table file, the title and, where known, the field. Errors about the disk or a locked record keep their text. A failed refused-rows file should end the import once the failure is known. Error numbers, rollback and successful imports stay as they are.

I start with what `write` does when a row goes wrong. The visitor given to `walkRows` calls `books.insert(book)` directly, and the only handler around it is the `catch (...)` that calls `rollBackQuietly(db)` and rethrows. A `DbError` from the insert therefore reaches the caller exactly as the database layer made it. At the moment of failure the visitor holds both `record`, with its `line`, and `book`, with its title, yet none of that reaches the message.

Because the import is all or nothing, this matters more than it would elsewhere. One book that the database rejects undoes the whole table, and the user has to find that book before trying again. `convertRow` is probably meant to refuse most bad values earlier, so such failures should be rare, but a rare failure with no position is the hardest kind to act on.

The second weakness is in the refused-rows file. `SafeFileWriter` remembers a write that fails and reports it from `commit()`, and `writeRefused` ignores what `write` returns. If the disk fills while refused rows are being copied, the walk goes on inserting books until the table ends, and only then does `refused->commit()` throw. All of those inserts are rolled back, so the work after the failure is wasted.

For the first problem I catch `DbError` around a single insert, in a small function `insertRow`, and throw another `DbError` with the same number and a longer text. Keeping the type and the number is important, since callers and the program's error routine tell conditions apart by number. The original text stays at the end of the new one, so no information is lost.

I do not want to name the row for every number. A full disk or a locked record has nothing to do with the book that happened to be in hand, and blaming line 57 for it would send the user to the wrong place. So `causedByRow` accepts three numbers: `DuplicateValue`, `General`, and 3421, which `StoredValue::forStorage` documents for a value that its column cannot keep. Any other `DbError` is rethrown untouched with a plain `throw`.

`General` deserves a second look, because it covers anything the database layer has no closer number for. Some of those failures may not be the row's fault. The new sentence says only that the book on that line could not be added and then gives the engine's reason, which is true in either case, so I accept it. Leaving it out would probably lose most constraint failures, which are the ones I care about.

The line number alone is not quite enough. `TableRecord::line` is the line of the file on which the row starts, and quoted cells may contain line breaks, so it can differ from the row number a spreadsheet shows. I therefore add the title as well. It goes through `simplified()` so that a line break inside it does not split the message, and it is cut after 60 characters, with three dots to show the cut.

The field is known only inside `BookInserter::insert`, which resolves lookup names and converts values one field at a time. I let the inserter remember the caption of the field it is working on and clear it once the loop is done. A failure while resolving an author then names that field, whereas a failure in `m_insert.step()` concerns the row as a whole and names none. Catching inside the loop would also work, but then two places would build the text.

As an example, take line 57 of `books.csv` with the title "Dune", and suppose the insert itself throws number 3000 with the text "constraint failed". Today the caller receives "constraint failed" and nothing more. With the new code it receives number 3000 and "The book on line 57 of 'books.csv' ('Dune') could not be added: constraint failed". If the same error arises while a field captioned Author is being resolved, ", field Author," follows the closing parenthesis.

For the second problem I move the refused-rows handling out of the lambda into a class, `RefusedRowsFile`, which owns the writer, the path and the header. Its `add` creates the file on the first refusal, writes the row, and then throws the writer's own `FileSaveError` if `failure()` holds one. The caller gets the same exception type as before, only sooner. Checking the return value of each `write` would be an alternative, but the result would still have to be turned into the stored failure.

The check cannot be instant. The writer gathers its output in a buffer of 65536 bytes by default, so a full disk shows up when a buffer is handed to the system, not at the first affected row. A table with only a few refusals may never fill that buffer, and then the failure still appears at `commit()`. That is fine, because `commit()` stays inside the `try` and a failure there still undoes the books.

The content of the file must not change. The byte-order mark, the header with "Reason" when the mapping has a header row, the absence of a header otherwise, and the original cells followed by the reason are all written in the same order as now. `commit()` returns the path, or an empty string when no row was refused, so `result.refusedFile` keeps its meaning. The writer still goes out of scope uncommitted after an exception in the walk, which removes its temporary file.

I considered refusing the failing row and carrying on, since a refused-rows file already exists for that purpose. That would break the documented promise that a `DbError` leaves the catalogue as it was, and it would need savepoints around each insert so that lookup rows created for the failed book do not remain. Naming the row gives the user what is needed without altering that contract.

A test should make one insert fail, for instance with a trigger on `Books` that raises for a certain title, and check that the thrown error keeps its number, contains the line, the file name, the title and the original text, and leaves no new book behind. A second test can install `FileSystemCalls` whose `write` fails, import a table with enough refused rows to fill the buffer and many rows after them, and check through the progress function that the walk ends early with a `FileSaveError`. A number such as `DiskFull` should come through with its text unaltered.

@@ -2,8 +2,10 @@
  * Reads the same file in two walks through walkRows. plan counts what would happen and keeps the
  * first rows and refusals, using the database only to look for duplicates. write makes the same
  * walk inside one transaction. It inserts each accepted book through BookInserter, which turns
- * lookup names into keys through LookupEntries, and copies refused rows into a CSV made on the
- * first refusal. Any exception, cancellation included, rolls back and is rethrown. The constructor
+ * lookup names into keys through LookupEntries, and copies refused rows through RefusedRowsFile
+ * into a CSV made on the first refusal. Any exception, cancellation included, rolls back and is
+ * rethrown. A database error that a row's book caused is first given the row's line, title and
+ * field, and a refused-rows file that can no longer be written ends the walk. The constructor
  * reads the first row to recognise the mapping, and every walk rewinds, so plan and write both
  * follow the latest setMapping.
  */
@@ -13,6 +15,7 @@
 #include "catalogue/sort_title.h"
 #include "common/safe_file_writer.h"
 #include "database/database.h"
+#include "database/db_error.h"
 #include "database/native_sql.h"
 #include "database/stored_values.h"
 #include "import/csv_text.h"
@@ -28,6 +31,12 @@
 
 // Progress is asked once per this many rows.
 constexpr qint64 RowsBetweenProgress = 256;
+
+// A failure's text shows this many characters of a book's title at most.
+constexpr qsizetype TitleShown = 60;
+
+// The number StoredValue::forStorage throws for a value its column cannot keep.
+constexpr int ValueNotKept = 3421;
 
 // Only lookup-kind fields are passed here, and Location is the one lookup field not listed, so the
 // default covers it.
@@ -88,6 +97,8 @@
         // insertStatement, with the sort title bound last.
         int parameter = 1;
         for (const BookFieldInfo& info : bookFields()) {
+            // Remembered so that a failure below can be told with the field it arose in.
+            m_field = info.caption;
             QVariant value = book[info.field];
             // A lookup's name is replaced by its key before storage conversion.
             if (info.kind == FieldKind::Lookup)
@@ -98,6 +109,8 @@
                                                       : StoredValue::forStorage(
                                                             value, columnKindOf(info.kind), info.column));
         }
+        // From here on a failure concerns the whole row.
+        m_field.clear();
         m_insert.bind(parameter, MakeSortTitle(book.text(BookField::Title)));
         m_insert.step();
         // RETURNING yields the new BookID as column 0 of the one result row.
@@ -106,6 +119,10 @@
         m_insert.reset();
         return key;
     }
+
+    // After insert has thrown: the caption of the field it was working on, empty when the failure
+    // was not tied to one field.
+    const QString& fieldInHand() const { return m_field; }
 
 private:
     static QByteArray insertStatement()
@@ -123,7 +140,103 @@
 
     LookupEntries& m_lookups;
     NativeStatement m_insert;
+    QString m_field;
 };
+
+// The CSV of refused rows. It is created on the first refusal, so nothing is written when no row is
+// refused. Destroyed without a commit, it leaves no file behind.
+class RefusedRowsFile
+{
+public:
+    // header is the table's first row, or empty when the table has no header row.
+    RefusedRowsFile(const QString& path, const QStringList& header) : m_path(path), m_header(header)
+    {
+    }
+
+    // Copies the row's original cells, not the converted values, with the reason appended. Throws
+    // FileSaveError as soon as the writer knows of a failure, rather than leaving it to commit.
+    void add(const TableRecord& record, const QString& reason)
+    {
+        if (!m_file)
+            start();
+        writeLine(record.cells, reason);
+        if (m_file->failure())
+            throw *m_file->failure();
+    }
+
+    // Puts the file in place and gives its path, which is empty when no row was refused.
+    QString commit()
+    {
+        if (!m_file)
+            return QString();
+        m_file->commit();
+        return m_path;
+    }
+
+private:
+    // The header is the table's first row plus "Reason", or none when there is no header row.
+    void start()
+    {
+        m_file = std::make_unique<SafeFileWriter>(m_path);
+        m_file->openOrThrow();
+        m_file->write(Utf8ByteOrderMark);
+        if (!m_header.isEmpty())
+            writeLine(m_header, u"Reason"_s);
+    }
+
+    void writeLine(const QStringList& cells, const QString& lastCell)
+    {
+        m_file->write(csvLine(QStringList(cells) << lastCell));
+    }
+
+    QString m_path;
+    QStringList m_header;
+    std::unique_ptr<SafeFileWriter> m_file;
+};
+
+// Whether an error of this number can come from the book being added. The others, such as a full
+// disk or a locked record, would have struck any row.
+bool causedByRow(int number)
+{
+    switch (number) {
+    case DbErrorNumber::DuplicateValue:
+    case DbErrorNumber::General:
+    case ValueNotKept:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error with the same number and a text that says which row it arose in. The title is given
+// beside the line because cells may hold line breaks, so that a spreadsheet's row numbers can
+// differ from the file's lines. field may be empty.
+DbError rowFailure(const DbError& error, const QString& path, const TableRecord& record,
+                   const ImportedBook& book, const QString& field)
+{
+    QString title = book.text(BookField::Title).simplified();
+    if (title.size() > TitleShown)
+        title = title.left(TitleShown) + u"..."_s;
+    QString place = u"line %1 of '%2' ('%3')"_s.arg(QString::number(record.line),
+                                                    QFileInfo(path).fileName(), title);
+    if (!field.isEmpty())
+        place += u", field %1,"_s.arg(field);
+    return DbError(error.number(), u"The book on %1 could not be added: %2"_s.arg(place, error.text()));
+}
+
+// Inserts the book of one row of the table at path and gives its key. An error the row caused is
+// thrown with the row named, any other as it is.
+qint64 insertRow(BookInserter& books, const QString& path, const TableRecord& record,
+                 const ImportedBook& book)
+{
+    try {
+        return books.insert(book);
+    } catch (const DbError& error) {
+        if (!causedByRow(error.number()))
+            throw;
+        throw rowFailure(error, path, record, book, books.fieldInHand());
+    }
+}
 
 // A failing rollback is swallowed so that the exception that caused it is the one rethrown.
 void rollBackQuietly(Database& db)
@@ -220,21 +333,7 @@
 {
     const DuplicateGuard guard(db);
     ImportResult result;
-    std::unique_ptr<SafeFileWriter> refused;
-    // The file is created on the first refusal, so nothing is written when no row is refused. Its
-    // header is the table's first row plus "Reason", or none when there is no header row.
-    const auto writeRefused = [&](const TableRecord& record, const QString& reason) {
-        if (!refused) {
-            refused = std::make_unique<SafeFileWriter>(refusedPath);
-            refused->openOrThrow();
-            refused->write(Utf8ByteOrderMark);
-            QStringList header = m_mapping.hasHeader() ? m_firstRow : QStringList();
-            if (!header.isEmpty())
-                refused->write(csvLine(header << u"Reason"_s));
-        }
-        // The row's original cells are copied, not the converted values, with the reason appended.
-        refused->write(csvLine(QStringList(record.cells) << reason));
-    };
+    RefusedRowsFile refused(refusedPath, m_mapping.hasHeader() ? m_firstRow : QStringList());
 
     // Every insert and the refused file's commit fall inside this transaction's try, so a failure
     // in either undoes the books.
@@ -245,7 +344,7 @@
         walkRows(progress, [&](const TableRecord& record, const ConvertedRow& row) {
             if (!row.refusal.isEmpty()) {
                 ++result.counts.refused;
-                writeRefused(record, row.refusal);
+                refused.add(record, row.refusal);
                 return;
             }
             const ImportedBook& book = row.book;
@@ -254,7 +353,7 @@
                 ++result.counts.duplicates;
                 return;
             }
-            const qint64 key = books.insert(book);
+            const qint64 key = insertRow(books, m_path, record, book);
             // The first inserted book's key is recorded once.
             if (!result.firstBookId)
                 result.firstBookId = key;
@@ -262,10 +361,7 @@
             if (book.wrongIsbnCheckDigit)
                 ++result.counts.wrongIsbns;
         });
-        if (refused) {
-            refused->commit();
-            result.refusedFile = refusedPath;
-        }
+        result.refusedFile = refused.commit();
         db.commit();
     } catch (...) {
         rollBackQuietly(db);
